When a pair of pages has been compared, the change list takes out every row that the pair has and puts the new ones in, even where they stand for the same changes as before. In a long list this shifts the rows behind the pair twice for nothing, and a view loses its selection on a row that is in fact still there. Rows whose change is still there should stay and be announced as changed, and only rows that really come or go should be removed or inserted. Filling a list of known length should not reallocate repeatedly either.

At present `take` finds the rows of the pair with `equal_range`, and if there are any, it removes them all inside `beginRemoveRows` and `endRemoveRows`. Then it asks `changesOf` for the new rows and inserts all of them at the same place. It never looks at whether the old and the new rows have anything in common. The work therefore depends on how many rows the pair has and on how many rows lie behind it, not on what is different.

This matters because `take` is connected to `pairCompared`, so it runs once for every pair that is compared, while the user may already be looking at the list. `erase` moves all rows behind the pair forward, and `insert` moves them back again. Each step is also announced to views, which then have to deal with a removal and an insertion. For a view, a removed row is gone, so a selection on it is lost, even if the same row comes back a moment later.

The clearest case is the list of pages. A page that was added, removed or moved counts as told as soon as the pairing is known, because `isTold` looks at the pair itself, so its row exists before the pair is compared. Suppose the list holds `{1, -1}`, `{3, -1}` and `{5, -1}`, and pair 3 is compared and is still told. Today row 1 is removed, the row of pair 5 moves up, row 1 is inserted again and the row of pair 5 moves back. The vector ends up exactly as it was. With the new code `std::mismatch` runs through the single row, `removed` and `added` are both 0, `kept` is 1, and the only signal is `dataChanged` for row 1.

The other case is a pair of the text list that already has rows when it is taken again. `DocumentComparison` declares a `compareAgain`, so this probably happens, though less often than a first comparison. Say the pair has words 0 and 1 and a summary in rows 10 to 12, and now has words 0 to 3 and a summary. Today rows 10 to 12 are removed and five rows are inserted. With the new code the words 0 and 1 match from the front and the summary matches from the back, so only two rows are inserted, as rows 12 and 13, and the summary moves to row 14.

A simpler solution would overwrite rows by position and then insert or remove the difference at the end. I decide against it, because in the second example the old summary row would turn into the row of word 2, and a selection on the summary would silently stand for something else. Matching from both ends keeps the row and its `Change` together. Comparing `word` is enough for this, since every row in the range has the same pair. The backward search stops at `oldFirst` and `newFirst`, so no row is matched twice when one list is a beginning of the other.

The order of the steps needs some care. When `take` runs, the page probably holds its new words already, so an old row with a high word index could point past the end of them. The surplus rows therefore go first. After `endRemoveRows` every row that is left for the pair is also in the new list, so a view that reads the text in response finds a valid index. At that moment the kept rows lie side by side from `row` on, so one `dataChanged` from `row` to `row + kept - 1` covers exactly those, and the insertion comes last.

The `dataChanged` signal is needed although the `Change` values are equal. A page row may get another sentence once its comparison has found something, and word 0 may be a different word after a second comparison. I pass the display and tooltip roles, since the sentence is what can change here. The signal is also sent when the text happens to be the same, because finding that out would mean building the sentences.

Two small allocations belong to the same purpose. In `fill` the whole text knows its number of words before the loop, so one `reserve` replaces the repeated growth of `theChanges`. In `changesOf` the rows of a page are its words and at most one summary, so `words.size() + 1` is enough. I reserve there only if the page has words, because a page with neither words nor a summary row needs no memory today, and a reservation of one would add an allocation for it.

Callers notice that a kept row no longer produces `rowsRemoved` and `rowsInserted`, but `dataChanged`. `ComparisonViewController` reads `rowCount()` and `change(selectedRow())`, and both give the same values for the same rows. It still has to be checked whether it refreshes something on the insertion signals alone, such as the pane for the selected change. If the number of rows is unchanged, anything that depends only on the count needs no refresh.

A test should watch the model's signals with `QSignalSpy` while pairs are compared. For a told page that stays told it should expect no removal, no insertion and one `dataChanged`, and a `QPersistentModelIndex` on the row should stay valid. For a pair without rows it should expect a single insertion at the place where the pair belongs, and for one whose rows vanish a single removal. The summary is worth a case of its own: when words are added in front of it, an index on it should move down and still give `word == -1`.

@@ -2,8 +2,9 @@
  * Lists the changes of a document comparison as flat rows, each a Change made of a pair index and
  * a word index. With a whole text set, the rows are that text's words, with pair -1. Otherwise
  * they are, pair by pair, either the told pages or each page's word changes plus a summary row.
- * Rows stay ordered by pair. This lets take replace one pair's rows once it is compared, while
- * fill rebuilds everything after a new pairing. text turns a row into the sentence shown.
+ * Rows stay ordered by pair. This lets take bring one pair's rows up to date once it is compared,
+ * keeping those whose change is still there, while fill rebuilds everything after a new pairing.
+ * text turns a row into the sentence shown.
  */
 #include "ChangeListModel.h"
 
@@ -11,6 +12,7 @@
 #include "compared/DocumentComparison.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarnwick {
 
@@ -23,7 +25,7 @@
 void ChangeListModel::setComparison(const DocumentComparison* comparison)
 {
     theComparison = comparison;
-    // A new pairing rebuilds all rows; a pair compared later replaces only its own rows.
+    // A new pairing rebuilds all rows; a pair compared later updates only its own rows.
     connect(comparison, &DocumentComparison::paired, this, &ChangeListModel::fill);
     connect(comparison, &DocumentComparison::pairCompared, this, &ChangeListModel::take);
     fill();
@@ -41,6 +43,7 @@
     beginResetModel();
     theChanges.clear();
     if (theWholeText) {
+        theChanges.reserve(theWholeText->words.size());
         for (int word = 0; word < std::ssize(theWholeText->words); ++word)
             theChanges.push_back({-1, word});
     } else if (theComparison) {
@@ -62,6 +65,9 @@
             changes.push_back({pair, -1});
         return changes;
     }
+    // Room for the words and a summary row; a page without words mostly needs none.
+    if (!page.words.empty())
+        changes.reserve(page.words.size() + 1);
     for (int word = 0; word < std::ssize(page.words); ++word)
         changes.push_back({pair, word});
     // 12 changes with 10 listed words give 10 rows and one summary row for the 2 more.
@@ -82,18 +88,35 @@
     const auto range = std::equal_range(theChanges.begin(), theChanges.end(), Change{pair, 0},
         [](const Change& one, const Change& other) { return one.pair < other.pair; });
     const auto row = static_cast<int>(range.first - theChanges.begin());
-    if (const auto count = static_cast<int>(range.second - range.first); count > 0) {
-        // Removal and insertion are each announced to views on their own.
-        beginRemoveRows({}, row, row + count - 1);
-        theChanges.erase(range.first, range.second);
+    const std::vector<Change> changes = changesOf(pair);
+    // Rows that the old and the new list both begin with, or both end with, stay: where words 0, 1
+    // and a summary become words 0 to 3 and a summary, two rows are inserted before the summary.
+    const auto isSame
+        = [](const Change& one, const Change& other) { return one.word == other.word; };
+    const auto [oldFirst, newFirst]
+        = std::mismatch(range.first, range.second, changes.begin(), changes.end(), isSame);
+    const auto [oldEnd, newEnd] = std::mismatch(std::make_reverse_iterator(range.second),
+        std::make_reverse_iterator(oldFirst), changes.rbegin(),
+        std::make_reverse_iterator(newFirst), isSame);
+    const auto first = static_cast<int>(oldFirst - theChanges.begin());
+    const auto removed = static_cast<int>(oldEnd.base() - oldFirst);
+    const auto added = static_cast<int>(newEnd.base() - newFirst);
+    const int kept = static_cast<int>(changes.size()) - added;
+    // Removal, change and insertion are each announced to views on their own. Removal comes first:
+    // the rows that go may have words that the page no longer has.
+    if (removed > 0) {
+        beginRemoveRows({}, first, first + removed - 1);
+        theChanges.erase(oldFirst, oldEnd.base());
         endRemoveRows();
     }
-    const std::vector<Change> changes = changesOf(pair);
-    if (changes.empty())
-        return;
-    beginInsertRows({}, row, row + static_cast<int>(changes.size()) - 1);
-    theChanges.insert(theChanges.begin() + row, changes.begin(), changes.end());
-    endInsertRows();
+    // Until the insertion, the kept rows lie side by side. Their text may be another one now.
+    if (kept > 0)
+        emit dataChanged(index(row), index(row + kept - 1), {Qt::DisplayRole, Qt::ToolTipRole});
+    if (added > 0) {
+        beginInsertRows({}, first, first + added - 1);
+        theChanges.insert(theChanges.begin() + first, newFirst, newEnd.base());
+        endInsertRows();
+    }
 }
 
 ChangeListModel::Change ChangeListModel::change(int row) const
